While the drawing toolbar has the focus, the keyboard can change the brush size but not softness, opacity or the preset, so a user who is painting has to go back to the mouse for those. Let `{` and `}` step the softness, the digits 1 to 9 put the opacity slider at 10% to 90% with 0 for full, and `,` and `.` walk through the presets, going round at the ends. These new keys should do nothing here while Control is held. Tooltips on the three sliders and the preset tiles should name their keys, and each tile's tooltip should also give its brush values.

The key handler steps `_brushSizeSlider` and calls `brushSliderValueChanged()` for the bracket keys, and it switches between paint and erase on `x`. A key that no branch claims goes to `QWidget::keyPressEvent(event)`. Softness, opacity and the presets have no branch next to these, so `{`, `5` and `.` all end in that fallback and leave the brush alone. Someone painting with one hand on the keyboard can resize the brush but must reach for the mouse to change its other properties.

The second half of the gap is that nothing in the panel tells the user about keys. The slider loop sets ranges, values and labels, and the preset loop gives each tile a picture and a click handler, but neither sets a tooltip. Adding more keys without showing them would help only people who read the source. I therefore want the sliders and tiles to name their keys, including the existing bracket keys for size.

For softness I follow the bracket pattern exactly: step the slider with `decrease()` or `increase()`, then call `softnessSliderValueChanged()`. On a US layout `{` and `}` are the shifted bracket keys, so size and softness sit on the same two physical keys. I compare `event->text()` rather than key codes because the neighbouring branches do so, and the character is what the tooltip shows. I expect the slider to stop at its bounds when stepped, as the size keys already depend on that, but it still has to be checked.

Opacity suits direct entry better than stepping, because a digit reaches a useful value with one press. The open question is what the digit means. The slider holds the square root of the opacity that the delegate receives, so `5` could mean slider position 0.5 or a delivered opacity of 0.5. I choose the slider position, because the slider is what the user sees move, and someone who presses `5` expects the knob near the middle.

With that choice, pressing `5` today leaves the opacity slider where it is, since the event goes to the base class. Afterwards the slider is set to 0.5, and since `opacity()` squares it, the delegate is told 0.25. Pressing `0` sets the slider to 1, which also squares to 1. The lowest digit gives 0.1, well above the slider's minimum of 0.01, so no digit falls outside the range.

I route the digits through `opacitySliderValueChanged()` instead of calling the delegate from the key handler. This keeps one path for an opacity edit, whether it comes from the knob or from a key. It also keeps the rule in the file's opening comment that editing any slider clears the preset selection. After a digit the brush no longer matches the tile, so a tile that stayed marked would be misleading.

For presets I want a walk in grid order that wraps at both ends. The marked tile is the one whose `state()` is nonzero, so the position can be read from the buttons and needs no new member. When no tile is marked, which is the usual case after a slider edit, a forward step should land on the first tile and a backward step on the last. Starting the index at -1 or at the count, depending on direction, gives this with the same modulo arithmetic as every other step.

As an example, take twelve tiles with index 11 marked. A forward step computes (11 + 1 + 12) % 12, which is 0, and a backward step from 0 computes (0 - 1 + 12) % 12, which is 11. With nothing marked, forward gives (-1 + 1 + 12) % 12 = 0 and backward gives (12 - 1 + 12) % 12 = 11. The chosen button then goes to `presetButtonClick`, the same handler that a mouse click on the tile is connected to, so both routes have the same effect.

The tile's tooltip should give size, softness and opacity, since the picture only suggests them. Here too the opacity must be in slider terms. A preset opacity of 0.42 would read as 42% if printed directly, yet choosing the preset puts the slider at about 0.648. I print the rounded percentage of the square root, so that tile says 65%, and a user can compare it with the slider and the digit keys without knowing about the squaring.

Modifiers need some care. Combinations such as Control with a digit or a comma are common application shortcuts, and the window around this toolbar may well use them. The new branches therefore apply only when `command` is false, and those combinations still reach `QWidget::keyPressEvent(event)` as they do now. I do not reject Shift, because `{` and `}` need it on many keyboards and some layouts need it for the digits too. Unmodified digits, commas and full stops are now consumed here, so it should be checked that no parent widget relies on receiving them from the toolbar.

Digit parsing and the preset arithmetic can be small functions in the unnamed namespace, which leaves the class interface untouched. The digit function returns an empty optional for any text that is not a single ASCII digit, including the empty text of a pure modifier key, so such events carry on to the fallback. The slider tooltips fit into the existing `SliderRow` table as one more column, which keeps each slider's keys next to its range. The comment above that table and the one at the top of the file need to mention the addition.

A test should send `5` and expect the slider at 0.5 and the delegate at 0.25, then send `0` and expect 1 for both. It should send `.` and `,` with no tile marked and from both ends of the grid, checking which tile is marked. It should also check that `{` lowers the softness and clears a marked tile, and that a digit with Control leaves the opacity slider unchanged. One tooltip assertion on a preset whose opacity is not 1 would pin down the square root.

@@ -5,7 +5,9 @@
  * passed to an optional delegate. The brush preview is then rebuilt through that same delegate.
  * The opacity slider holds the square root of the opacity the delegate receives. Editing any
  * slider clears the preset selection, so a preset stays marked only until the user changes a
- * value.
+ * value. While the toolbar has the focus the brush can be set from the keyboard too: "[" and "]"
+ * step the size, "{" and "}" the softness, the digits place the opacity slider, and "," and "."
+ * walk through the presets. The tooltips of the sliders and presets name these keys.
  */
 #include "imageview/DrawingToolbarController.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,36 @@
     return image;
 }
 
+// A preset's values in words, with the keys that walk through the presets. The opacity is given as
+// the slider's position, the square root of the table's value, so that it agrees with the slider
+// once the preset is chosen: 0.42 reads 65%.
+QString presetToolTip(const DrawingToolbarController::Preset& p) {
+    return QString("Size %1, softness %2, opacity %3%\nPrevious and next preset: , and .")
+        .arg(int(std::round(p.size)))
+        .arg(int(std::round(p.softness)))
+        .arg(int(std::round(100 * std::sqrt(p.opacity))));
+}
+
+// The opacity slider's position for a digit key: "1" to "9" give 0.1 to 0.9 and "0" gives 1. Any
+// other text gives nothing.
+std::optional<double> opacityPositionForKey(const QString& text) {
+    if (text.size() != 1) return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c == u'0' ? 1.0 : (c - u'0') / 10.0;
+}
+
+// The preset one step after (direction 1) or before (direction -1) the selected one, going round
+// at the ends. With none selected, a step forward gives the first and a step back the last.
+int neighbourPreset(const std::array<KXButton*, 12>& buttons, int direction) {
+    const int count = int(buttons.size());
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[size_t(i)]->state()) index = i;
+    }
+    return (index + direction + count) % count;
+}
+
 } // namespace
 
 const std::array<DrawingToolbarController::Preset, 12>& DrawingToolbarController::presets() {
@@ -97,18 +130,20 @@
     _brushPreviewImageView->setGeometry((kWidth - 80) / 2, 12, 80, 80);
 
     // Each row gives a title, the member to fill with the new slider, its range and start value,
-    // and whether the value label shows real numbers.
+    // whether the value label shows real numbers, and the tooltip naming the slider's keys.
     struct SliderRow {
         const char* title;
         KXJRVSlider** slider;
         double minimum, maximum, value;
         bool real;
+        const char* toolTip;
     };
     // Opacity runs from 0.01 to 1 on the slider; since opacity() squares it, the delegate sees
     // values from 0.0001 to 1.
-    const SliderRow rows[] = {{"Size", &_brushSizeSlider, 10, 200, 60, true},
-                              {"Softness", &_softnessSlider, 0, 100, 100, true},
-                              {"Opacity", &_opacitySlider, 0.01, 1, 1, false}};
+    const SliderRow rows[] = {
+        {"Size", &_brushSizeSlider, 10, 200, 60, true, "Smaller and larger: [ and ]"},
+        {"Softness", &_softnessSlider, 0, 100, 100, true, "Harder and softer: { and }"},
+        {"Opacity", &_opacitySlider, 0.01, 1, 1, false, "10% to 90%: 1 to 9, full: 0"}};
     // y is the top of the current row; each row is a title with the slider and value label 18 px
     // below it, and takes 44 px in all.
     int y = 102;
@@ -127,6 +162,7 @@
         slider->setShowNegativeValue(false);
         slider->setContinuous(true);
         slider->validateKnobPositionAnimated(false);
+        slider->setToolTip(row.toolTip);
         *row.slider = slider;
         y += 44;
     }
@@ -165,6 +201,7 @@
         b->setGeometry(16 + (i % 6) * (kPresetSide + 3), y + (i / 6) * (kPresetSide + 4), kPresetSide,
                        kPresetSide);
         b->setImage(presetPicture(presets()[size_t(i)], false));
+        b->setToolTip(presetToolTip(presets()[size_t(i)]));
         connect(b, &QAbstractButton::clicked, this, [this, b] { presetButtonClick(b); });
         _presetButtons[size_t(i)] = b;
     }
@@ -371,6 +408,21 @@
         brushSliderValueChanged();
     } else if (event->text() == "x") {
         switchPaintErase();
+    } else if (!command && event->text() == "{") {
+        // With Control held, this key and the ones below are left to the window's own shortcuts.
+        _softnessSlider->decrease();
+        softnessSliderValueChanged();
+    } else if (!command && event->text() == "}") {
+        _softnessSlider->increase();
+        softnessSliderValueChanged();
+    } else if (!command && event->text() == ",") {
+        presetButtonClick(presetButton(neighbourPreset(_presetButtons, -1)));
+    } else if (!command && event->text() == ".") {
+        presetButtonClick(presetButton(neighbourPreset(_presetButtons, 1)));
+    } else if (const auto position = opacityPositionForKey(event->text()); position && !command) {
+        // The digit is the slider's position, not the opacity sent: "5" sends 0.25.
+        _opacitySlider->setDoubleValue(*position);
+        opacitySliderValueChanged();
     } else {
         QWidget::keyPressEvent(event);
     }
